With a draw width above 1, PictureBox::line() bends a line whose end lies extremely far outside the box, because each coordinate of that end is limited on its own. It also draws a line when a coordinate is infinite or NaN. One-pixel lines do neither. Wide lines should keep their true direction and draw nothing for non-finite coordinates, with ordinary wide lines unchanged.

PictureBox::line() has two paths. The one-pixel path converts both ends to pixels as doubles and passes them to lineInImage(), which clips before it rounds. The comment there explains why: limiting each coordinate separately would bend the line. The wide path, taken when drawWidth is above 1, does exactly that. It calls pixelOf() on each end, and toPixel() then clamps x and y independently to plus or minus 2^24. Once only one coordinate is clamped, or both are clamped by different factors, the slope changes, and the visible part of the line lands on the wrong pixels.

In pixel scale, take a line from (0, 0) to (1e9, 5e8) with drawWidth 3. Today the far end becomes (16777216, 16777216), so the stroke runs at 45 degrees and passes through (50, 50) instead of (50, 25). With the ends clipped first, the far end becomes (16777216, 8388608), and the slope stays one half. A line from (0, 0) to (infinity, 50) is drawn today as an almost horizontal stroke along the top, since the infinite x is clamped to 16777216. It should draw nothing, as the one-pixel path does.

The simplest idea is to reuse lineInImage() for wide lines, but it clips to just outside the image. A wide pen reaches further than that, so a stroke whose centre runs outside the image while its edge still shows could be lost. Rounding at a nearby clip edge could also shift pixels of wide lines that are drawn correctly now. I therefore clip with clipSegment() against the range that toPixel() keeps. Ends that already lie within that range skip the clip and are only rounded, so those lines get the same integer ends as before. This logic goes into a small helper, wideLineEnds(), which returns no line when a coordinate is not finite or when the segment misses the range altogether. Such a segment cannot cross the image, because a widget's size stays below 2^24 pixels.

In line() itself, both paths now start from the same converted points, so the comment about clipping before rounding moves above the branch and holds for both. The wide path still goes through wideStroke() with normalized bounds built from the rounded ends, so the bounds follow the corrected line. A zero-length wide line within the range keeps its equal ends and passes through as before.

A test should draw the far diagonal above with drawWidth 3 and check that (50, 25) has the line colour while (50, 50) keeps the background. It should repeat this with the ends swapped, because either end may need clipping. It should also check that an infinite or NaN coordinate in either end leaves the image unchanged, and that a short wide line inside the box matches its present pixels. Finite coordinates near the limit of a double could overflow when subtracted, and how clipSegment() treats them still has to be checked.

@@ -35,6 +35,23 @@
     case BorderStyle::Sunken: return 2;
     }
     return 0;
+}
+
+// The rounded ends of a wide line given in fractional pixels. An end beyond the range that
+// toPixel() keeps first moves along the line to the edge of that range, so the slope stays; other
+// ends are just rounded. Nothing when a coordinate is not finite or the line misses the range,
+// which covers every image.
+std::optional<QLine> wideLineEnds(QPointF a, QPointF b)
+{
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x())
+        || !std::isfinite(b.y()))
+        return std::nullopt;
+    constexpr double limit = 1 << 24;
+    const QRectF range(QPointF(-limit, -limit), QPointF(limit, limit));
+    const bool inRange = range.contains(a) && range.contains(b);
+    if (!inRange && !clipSegment(a, b, range))
+        return std::nullopt;
+    return QLine(toPixel(a.x()), toPixel(a.y()), toPixel(b.x()), toPixel(b.y()));
 }
 
 } // namespace
@@ -312,17 +329,19 @@
 void PictureBox::line(QPointF from, QPointF to, const QColor &c)
 {
     const QSize size = sizedImage().size();
+    // Clipped as doubles before rounding, whatever the width: limiting each coordinate separately
+    // would bend the line. From (0, 0) to (1e9, 5e8), both coordinates of the far end would be
+    // limited to 16777216, turning a slope of one half into 1.
+    const QPointF a = toPixels(from), b = toPixels(to);
     if (d->drawWidth > 1) {
-        const QPoint a = pixelOf(from), b = pixelOf(to);
-        wideStroke([&](QPainter &p) { p.drawLine(a, b); }, QRectF(a, b).normalized(), c);
-        return;
-    }
-    const QSize client = clientSize();
-    // Clipped as doubles before rounding: limiting each coordinate separately would bend the line.
-    // From (0, 0) to (1e9, 5e8), both ends would be limited to 16777216, turning a slope of one
-    // half into 1.
-    const std::optional<QLine> l = lineInImage(d->scale.toPixels(from, client),
-                                               d->scale.toPixels(to, client), size);
+        const std::optional<QLine> wide = wideLineEnds(a, b);
+        if (!wide)
+            return;
+        wideStroke([&](QPainter &p) { p.drawLine(*wide); },
+                   QRectF(wide->p1(), wide->p2()).normalized(), c);
+        return;
+    }
+    const std::optional<QLine> l = lineInImage(a, b, size);
     if (!l)
         return;
     const Surface s = target(QRect(l->p1(), l->p2()).normalized());
